The test for refreshing a project's stored paths from file ids ignores whether the refresh reports a change. Check that outdated paths, including a single outdated layer, alloy source, pinned-list or banned path, are reported as a change, and that an already current project is not.

RefreshSessionSourcePaths is declared to return true when any stored path changed, but the test calls it as a bare statement and drops the answer. It then compares only paths and one id, for example that project.results[0].filepath equals moved. A version that rewrites every path correctly and always returns false passes today. So does one that always returns true, and a caller relying on the answer would then probably miss a change or react to one that never happened.

I keep this in the existing test instead of building a second project, because the state after the first refresh is exactly what the negative case needs. The paths whose ids resolve are current, while project.events[1] still holds "/old/y.wav" with the id "0000000000000000", which does not resolve. A second call must therefore return false, which also pins down that an unresolved id does not count as a change.

A single true answer for a project with many outdated paths says little about how the answers are combined. If only the last group of paths decided the result, the first call would still return true. So I make one path outdated at a time: the layer's filepath, its alloyEnv.filepath, pinnedFiles[0] and bannedFiles[0]. Each is set to "/old/again.wav" while the others stay current, and the call must return true and put moved back. Checking the path as well as the answer catches a version that reports a change without rewriting the path, and it leaves the project current for the next case. The fixed-size pinnedFile field is not a std::string, so it does not fit this table; its rewrite is still compared after the first call.

As an example, suppose the banned list were refreshed but left out of the answer. With only bannedFiles[0] at "/old/again.wav" the call would return false. The present checks accept that, whereas the new case fails under the trace "banned list". No expectation on a path or an id is loosened.

@@ -259,7 +259,7 @@
     // Every path that carries this id is rewritten. alloyMid has no id, so it stays.
     // pinnedFiles[1] has no matching id because the id list is shorter, so it stays too. The
     // second event's id does not resolve, so its path and id stay.
-    RefreshSessionSourcePaths(project);
+    EXPECT_TRUE(RefreshSessionSourcePaths(project));
     EXPECT_EQ(project.results[0].filepath, moved);
     EXPECT_EQ(project.results[0].alloyEnv.filepath, moved);
     EXPECT_EQ(project.results[0].alloyMid.filepath, "/old/mid.wav");
@@ -269,6 +269,26 @@
     EXPECT_EQ(TextOf(project.events[1].pinnedFile), "/old/y.wav");
     EXPECT_EQ(project.bannedFiles[0], moved);
     EXPECT_EQ(project.events[1].pinnedFileId, "0000000000000000");
+
+    // Every path that resolves is current now, and an id that does not resolve is no change.
+    EXPECT_FALSE(RefreshSessionSourcePaths(project));
+    // One outdated path is enough for the refresh to report a change.
+    struct Case {
+        const char* name;
+        std::string& path;
+    };
+    const Case cases[] = {
+        {"layer", project.results[0].filepath},
+        {"alloy source", project.results[0].alloyEnv.filepath},
+        {"pinned list", project.events[0].pinnedFiles[0]},
+        {"banned list", project.bannedFiles[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.path = "/old/again.wav";
+        EXPECT_TRUE(RefreshSessionSourcePaths(project));
+        EXPECT_EQ(c.path, moved);
+    }
 }
 
 TEST_F(RelinkTest, RefreshPathRegistersAnUnknownIdUnderItsPath) {
